On the employee attendance screen, the displayed month can only be moved one month at a time with the two arrows. Going back to the same month a year earlier takes twelve clicks, and the user passes through every month between.

Clicking the month display between the arrows should offer a choice of months: the twelve of the displayed year, those of the year before and the year after, and a direct way back to the login day's month. Entries should read as the month display itself does, with the displayed month ticked. The arrows should keep working as they do now.

The month display is cmdReport, a push button between cmdB and cmdN. Its comment says that its text is the label, that its "tag" property holds the date the period is computed from, and that no click is connected to it. The two arrows are connected to stepMonth(-1) and stepMonth(1), so a user moves through the months one at a time. The button in the middle looks clickable and does nothing.

The cause is only that no control asks for a larger distance. stepMonth takes any number of months: it reads the tag as a date, calls addMonths(months) on it and writes the result back before anything else. With a tag of 2024-03-01, stepMonth(-4) already gives 2023-11-01. What is missing is a way to choose the target and turn it into that number.

I will therefore open a menu from cmdReport and let every pick end in stepMonth. Setting the tag directly from the menu would also work, but it would need a second copy of whatever stepMonth does after moving the tag. With one path, the arrows and the menu cannot drift apart in what they reload or how they report errors.

A date box would be the other obvious control. It asks for a day although only a month matters here, and it would become a second place that shows the month and has to be kept in step with the tag. A menu exists only while the user is choosing, so the tag stays the single record of the month.

The distance is (to.year() - from.year()) * 12 + to.month() - from.month(). From a tag of 2024-03-01 to November 2023 that is -12 + 11 - 3, so -4, and addMonths(-4) lands on 2023-11-01. At present the same move takes four clicks on cmdB. From 2024-03-01 to June 2025 it is 12 + 6 - 3, so 15, which replaces fifteen clicks on cmdN. Days play no part, because the menu entries carry the first of a month and the tag is expected to be a first as well.

The entry texts need some care. The label is built by MonthLabel from the start of a period, and the period depends on the workplace's closing day. Where the closing day is not the end of the month, the period of a tag may start in a different calendar month, and the label then names that month. If I wrote the entries from the plain date, a user could pick one month and see the button show another. Each entry therefore takes its text from MonthLabel(MonthPeriod(...)) for its own date, the same pair of calls that can give the button its label.

For the same reason the tick compares dates and not texts. The entry whose date equals the tag is the displayed month, whatever its label says. The two submenus are called 이전 연도 and 다음 연도 without a number, since a title such as 2023년 could disagree with the labels inside it when the periods are shifted.

The first entry leads back to the month of attendui::loginDay(), which is the login day or, when that is not set, the system date. It shows that month's label in brackets, so the user knows where it leads. It stays present when that month is already displayed, because a first entry that comes and goes would move the others around. Picking the displayed month gives a distance of 0. stepMonth(0) is a call the program's tests already make, so I let it through, and it should act as a plain reload.

The menu and its submenus are created once, as descendants of cmdReport, and refilled on each click. They cannot be filled only once, because the displayed year and the tick change with the tag. Building new menus per click would mean deciding when to delete them while an entry's handler may still be running. Clearing and refilling avoids that question, and a fill that fails halfway leaves nothing behind that the next click does not clear.

Filling makes 37 calls to MonthPeriod: twelve for each of three years and one for the login month. I expect it to take the closing day from data already loaded, since it receives no reader, but that still has to be checked. I could fill each submenu only when it opens, which would save calls. The cost would be that a failure could then raise an error box while a popup is open. Doing all the filling inside one modError::Trap, before popup, means that a failure is reported with no menu on the screen.

I use popup rather than exec, and I do not attach the menu with setMenu. popup returns at once, so a test that clicks the button is not stuck in a nested event loop. setMenu would also draw an arrow indicator on the button and change its look between the two arrow buttons. A tooltip on cmdReport tells the user that the display can now be clicked.

One connection to the top menu's triggered signal is enough. Qt passes an action triggered in a submenu up to the parent menu as well, provided that the submenu is a child of that menu, which is how I create them. The handler reads the date from the entry's data and ignores an entry without a valid one, so the distance is never computed from an empty date. It reads the tag at that moment rather than when the menu was opened.

Little else has to change. The comment on cmdReport becomes false and needs a new last sentence. Reading the tag as a date now happens in three places, so it moves into a small helper that stepMonth uses too; stepMonth gets the same date from it as before. No new member is needed, because the lambdas can hold the menu pointers, and so the class declaration stays as it is.

A test should click cmdReport and find the menu by its object name. With a tag of 2024-03-01 it should see one ticked entry, whose date is 2024-03-01 and whose text equals that of the button. Triggering the November entry of the earlier year should leave the tag at 2023-11-01, and the button should then show the text that the entry had. Triggering the first entry should bring the tag back to the first of the login day's month. A further case with a closing day in the middle of the month would pin the agreement between entry and button, which is the part most easily broken later.

@@ -27,6 +27,7 @@
 #include "platform/ui/inputs.h"
 #include "platform/ui/tickcolumn.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +56,60 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kEManDutyGrey(240, 240, 240);
+
+// The month that cmdReport stands for, as the date held in its "tag" property. The button's text
+// cannot serve for this, since it names the month in which the period starts.
+QDate taggedMonth(const QPushButton *report)
+{
+    return modError::ParseDate(report->property("tag").toString());
+}
+
+// The number of months stepMonth has to go to get from one month to another, negative for an
+// earlier one. The days of the two dates are ignored.
+int monthsApart(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The text that cmdReport shows once the month is chosen. It is taken from the period and not from
+// the date, because the closing day can move the start of the period into another month.
+QString monthEntryText(const QDate &month)
+{
+    return modEManDuty::MonthLabel(modEManDuty::MonthPeriod(modError::DateText(month)));
+}
+
+// Adds the twelve months of a year. Each entry carries the first of its month as data, and the
+// displayed month is ticked.
+void addMonthsOfYear(QMenu *menu, int year, const QDate &shown)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QDate month(year, m, 1);
+        QAction *entry = menu->addAction(monthEntryText(month));
+        entry->setData(month);
+        if (month == shown) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
+}
+
+// Fills the month menu afresh around the displayed month: the login day's month first, then the
+// displayed year between the submenus of the years before and after it.
+void fillMonthMenu(QMenu *menu, QMenu *yearBefore, QMenu *yearAfter, const QDate &shown)
+{
+    for (QMenu *old : {menu, yearBefore, yearAfter})
+        old->clear();
+    const QDate today = attendui::loginDay();
+    const QDate current(today.year(), today.month(), 1);
+    QAction *back = menu->addAction(QStringLiteral("이번 달 (") + monthEntryText(current) + QLatin1Char(')'));
+    back->setData(current);
+    menu->addSeparator();
+    menu->addMenu(yearBefore);
+    addMonthsOfYear(yearBefore, shown.year() - 1, shown);
+    addMonthsOfYear(menu, shown.year(), shown);
+    menu->addMenu(yearAfter);
+    addMonthsOfYear(yearAfter, shown.year() + 1, shown);
+}
 
 } // namespace
 
@@ -106,7 +162,8 @@
     cmdDate = attendui::button(this, QStringLiteral("근무계산"), "cmdDate");
     cmdB = attendui::button(this, QStringLiteral("←"), "cmdB");
     // Serves as the month display between the two arrows: its text is the label and its "tag"
-    // property the date that the period is computed from. No click is connected to it here.
+    // property the date that the period is computed from. A click on it opens the month menu made
+    // below.
     cmdReport = new QPushButton(this);
     cmdReport->setObjectName(QStringLiteral("cmdReport"));
     cmdReport->setFocusPolicy(Qt::NoFocus);
@@ -115,6 +172,27 @@
         b->setFixedWidth(32);
     connect(cmdB, &QPushButton::clicked, this, [this] { stepMonth(-1); });
     connect(cmdN, &QPushButton::clicked, this, [this] { stepMonth(1); });
+    cmdReport->setToolTip(QStringLiteral("월 선택"));
+    // The submenus are children of the month menu, so its triggered signal also reports a month
+    // picked in one of them.
+    auto *monthMenu = new QMenu(cmdReport);
+    monthMenu->setObjectName(QStringLiteral("mnuMonth"));
+    auto *yearBefore = new QMenu(QStringLiteral("이전 연도"), monthMenu);
+    auto *yearAfter = new QMenu(QStringLiteral("다음 연도"), monthMenu);
+    connect(cmdReport, &QPushButton::clicked, this, [this, monthMenu, yearBefore, yearAfter] {
+        // Everything is filled before the menu opens, so a failure is reported without a popup on
+        // the screen.
+        modError::Trap([&] {
+            fillMonthMenu(monthMenu, yearBefore, yearAfter, taggedMonth(cmdReport));
+            monthMenu->popup(cmdReport->mapToGlobal(QPoint(0, cmdReport->height())));
+        });
+    });
+    // A picked month takes the same way as the arrows, only with a larger step.
+    connect(monthMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QDate month = entry->data().toDate();
+        if (month.isValid())
+            stepMonth(monthsApart(taggedMonth(cmdReport), month));
+    });
     connect(cmdDate, &QPushButton::clicked, this, [this] {
         // Proceed stays false while the calculation dialog and the reload after it run, and is set
         // back to true at the end. The reload is trapped on its own, so a failed read there still
@@ -329,7 +407,7 @@
 
 void frmEManDuty::stepMonth(int months)
 {
-    const QDate label = modError::ParseDate(cmdReport->property("tag").toString());
+    const QDate label = taggedMonth(cmdReport);
     // The tag moves first because GetMonthData derives the new period from it. A tag of 2024-01-01
     // stepped by -1 becomes 2023-12-01, so the year changes with it.
     cmdReport->setProperty("tag", modError::DateText(label.addMonths(months)));
